answer_pass_request does everything in one long body: the cooldown, the draw of the requester, the refusal wait, the task mask, the record of the answer and the choice of ball. Bare step numbers mark most of the stages. The counting rule for the two waits is written out twice, and so is the test of whether the requester runs past the offside line, so a tuning change can easily reach one copy and miss the other. Please restructure it so that the order of steps reads at a glance and both rules are stated once. Answers, refusals, answer bytes and random draws must stay as they are.

The function answer_pass_request is a procedure with early exits, and the order of those exits is the most important thing about it. At present that order is hard to see. The stages are marked with comments such as "// 1.", "// 4." and "// 5, 6.", most of which say nothing about what the stage decides. To find out when a call gives up, I have to read the arithmetic of every stage.

The stages also share local variables over a long distance. The reference cooldown is taken near the top, where the counter is advanced, and it is used again much further down, where an answer sets it to 1. The name m is a player record inside the search loop and later a clamped request level. None of this is wrong, but it makes the stages look more dependent on each other than they are.

The stronger reason to act is the duplication. Both waits follow one rule: a counter at 0 is idle, a running counter rises by one, a value past its end goes back to 0, and a counter that is still nonzero turns the call away. That rule is written once for the cooldown and once for the refusal wait, with the level test mixed into the second copy. The comparison of gap with the distance the requester covers is also written twice, once for the ground ball and once for the lofted one, and the two copies differ only in the slowdown.

I give the counting rule one home, counter_turns_away, which takes the counter by reference together with its end. With the cooldown at 9, the present code raises it to 10, finds that 10 is not above kCooldownEnd, and returns. With the cooldown at 10 it gets 11, resets to 0 and goes on. The helper does the same in both cases, and a counter at 0 is left alone and lets the call through, as now.

The refusal wait needs care, because a request above the refused level must end it at once. Today the counter is raised first, and then a single condition covers both the higher level and the expired count. I clear the wait for a higher level first and then let the helper count. Take a wait of 1 and a refused level of 1. If the top request is 1, both forms leave the wait at 2 and return. If the top request is 2, the present code raises the wait to 2 and then clears it, while the new code clears it straight away; both continue with 0. If the wait is already 0, clearing it again changes nothing.

That level test is also why the search has to come before the refusal wait. The existing comment says so, and I keep its point next to the test. The own-id check stays between the draw and the wait as well. If the ball player himself is drawn, the call returns without advancing the refusal wait, and moving that check would alter the count.

The search and draw become draw_top_request, which takes a side and returns a small TopRequest with the level and the drawn id. The random stream is shared by the whole match, so the number and place of the draws matter as much as the result. There is still one draw, taken after the cooldown has let the call through and over the same number of ties. Calls turned away by the cooldown still draw nothing. I considered skipping the draw when nobody asks for the ball, but that would shift every later random number and would change what gets recorded, so it does not belong in a restructuring.

Inside that function the loop can return as soon as pick reaches the chosen slot, so neither a separate requester variable nor a break is needed. The language still wants a value after the loop. I return id 0 there, which is the value requester starts with today, and say in a comment that the point is not reached, since pick starts below the number of ties.

The task mask becomes request_may_interrupt. It keeps the clamp of levels above 3 and, more importantly, the range test ahead of the shift. A task of -1 or 32 is refused before any shift takes place, exactly as the short-circuit does today. I write it as an early return, so the reason for the order, that such a shift is undefined, sits directly above the test.

The choice of ball becomes set_ball_to_requester. It still computes the squared distance, gap and run once. The duplicated comparison turns into the local lambda passes_line, which takes only the slowdown. I prefer a lambda to another free function here, because gap, run and dist are all needed and would otherwise have to be passed along at two call sites. Each branch asks it once, so a single lead time is computed per answer, as now.

The example in the existing comment shows that the result holds. With gap 900, run 10 and a lead time of 78, the requester covers 10 times 108, which is 1080, so 900 is smaller and the ground ball gets kIntoRun. With run 8 he covers 864, the comparison is false and the subtask is kToFeet. The new code evaluates the same expression, and the strict comparison means that a requester who exactly reaches the line still gets the ball to feet. In the other branch the same test separates kRunOnLofted from the long ball, and a near requester whose lane is blocked still ends up there.

What remains in answer_pass_request is the sequence itself: the check for a running pass or long ball, the cooldown, the draw, the own-id check, the refusal wait, the mask, and then either the refusal or the answer. I use a structured binding for the level and the id, so the statements that record a refusal keep their present wording. The cooldown is now started through answer_byte, since the long-lived reference is gone. The target is still set before the ball is chosen, in case the task setter probably or possibly reads it. To keep the ball choice below its caller, I declare it early in the unnamed namespace and reopen that namespace for the definition.

The answer bytes need to keep their exact meaning, because this function is not their only user. The pass task copies the answered level and id into the refused ones, starts the refusal wait at 1 and sets the cooldown to 0, and the long-ball task reads the answered level. The new code must therefore accept a wait started elsewhere at 1 and treat a cooldown of 0 as idle, and the shared helper does both. No signature that other code depends on changes.

The existing tests already cover the main results: an answer leaves the cooldown at 1, a refusal sets the wait to 1 and the next call at that level moves it to 2. For a restructuring like this I would also want tests that pin the edges. These are a cooldown of 9 against 10, a higher level breaking a running wait, a task outside 0 to 31 being refused, and the state of the random stream after a call that the cooldown turns away. Each of them should pass both before and after the change.

@@ -45,6 +45,32 @@
 // The simulation's speed-to-distance factor: 256 at 60 frames per second.
 std::int32_t speed_scale() { return static_cast<std::int32_t>(g_sim_rate.sim_fps) * 256 / 60; }
 
+// The highest request level of a side and the player drawn among those who raise it.
+struct TopRequest {
+  std::uint8_t level;
+  std::uint8_t requester;
+};
+
+// Advances a running counter by one call and tells whether it turns that call away. A counter at 0
+// is idle: it stays there and turns nothing away.
+bool counter_turns_away(std::uint8_t& counter, std::uint8_t end) {
+  if (counter == 0) return false;
+  counter = static_cast<std::uint8_t>(counter + 1);
+  if (counter > end) counter = 0;
+  return counter != 0;
+}
+
+// Whether a request of this level may interrupt the task; a level above 3 counts as 3.
+bool request_may_interrupt(std::uint8_t level, std::int32_t task) {
+  // The range test comes first because a shift by a negative count or by 32 and more is undefined.
+  // Even level 3 admits only tasks 0 to 15.
+  if (task < 0 || task >= 32) return false;
+  return (kInterruptible[level > 3 ? 3 : level] & (1u << static_cast<std::uint32_t>(task))) != 0;
+}
+
+// The last step of an answer, defined below answer_pass_request.
+void set_ball_to_requester(MatchPlayer* p, const MatchPlayer& r);
+
 }  // namespace
 
 std::uint8_t& answer_byte(MatchPlayer* p, AnswerByte which) { return p->pass_throttle[which]; }
@@ -66,18 +92,11 @@
   return t < 0 ? 0 : t;
 }
 
-void answer_pass_request(MatchPlayer* p) {
-  // 1.
-  if (p->ai_task == kTaskPass || p->ai_task == kTaskLongBall) return;
-  // 2.
-  std::uint8_t& cooldown = answer_byte(p, kAnswerCooldown);
-  if (cooldown != 0) {
-    cooldown = static_cast<std::uint8_t>(cooldown + 1);
-    if (cooldown > kCooldownEnd) cooldown = 0;
-    if (cooldown != 0) return;
-  }
-  // 3. The highest request of the side, one requester drawn among equals.
-  const std::uint8_t first = first_id_of_side(p->side & 1);
+namespace {
+
+// The highest request of the side, one requester drawn among equals.
+TopRequest draw_top_request(int side) {
+  const std::uint8_t first = first_id_of_side(side);
   std::uint8_t level[kPlayersPerSide] = {};
   std::uint8_t top = 0;
   for (int k = 0; k < kPlayersPerSide; ++k) {
@@ -91,42 +110,43 @@
   int n = 0;
   for (std::uint8_t l : level) n += l == top ? 1 : 0;
   int pick = static_cast<int>(match_random_below(static_cast<std::uint32_t>(n)));
-  std::uint8_t requester = 0;
   for (int k = 0; k < kPlayersPerSide; ++k) {
     if (level[k] != top) continue;
-    if (pick-- == 0) {
-      requester = static_cast<std::uint8_t>(first + k);
-      break;
-    }
+    if (pick-- == 0) return {top, static_cast<std::uint8_t>(first + k)};
   }
+  return {top, 0};  // not reached: pick starts below n
+}
+
+}  // namespace
+
+void answer_pass_request(MatchPlayer* p) {
+  if (p->ai_task == kTaskPass || p->ai_task == kTaskLongBall) return;
+  if (counter_turns_away(answer_byte(p, kAnswerCooldown), kCooldownEnd)) return;
+  const auto [top, requester] = draw_top_request(p->side & 1);
   if (requester == p->id) return;
-  // 4.
   std::uint8_t& wait = answer_byte(p, kRefusalWait);
-  if (wait != 0) {
-    wait = static_cast<std::uint8_t>(wait + 1);
-    // This needs top, so it has to follow the search: a level above the refused one ends the wait
-    // at once.
-    if (answer_byte(p, kRefusedLevel) < top || wait > kRefusalEnd) wait = 0;
-    if (wait != 0) return;
-  }
-  // 5, 6.
-  const std::uint8_t m = top > 3 ? 3 : top;
-  // The range test comes first because a shift by a negative count or by 32 and more is undefined.
-  // Even level 3 admits only tasks 0 to 15.
-  const bool allowed =
-      p->ai_task >= 0 && p->ai_task < 32 && (kInterruptible[m] & (1u << static_cast<std::uint32_t>(p->ai_task))) != 0;
-  if (!allowed) {
+  // This needs top, so it has to follow the draw: a level above the refused one ends the wait at
+  // once.
+  if (answer_byte(p, kRefusedLevel) < top) wait = 0;
+  if (counter_turns_away(wait, kRefusalEnd)) return;
+  if (!request_may_interrupt(top, p->ai_task)) {
     answer_byte(p, kRefusedLevel) = top;
     answer_byte(p, kRefusedId) = requester;
     wait = 1;
     return;
   }
-  // 7.
   answer_byte(p, kAnsweredLevel) = top;
   answer_byte(p, kAnsweredId) = requester;
-  cooldown = 1;
+  answer_byte(p, kAnswerCooldown) = 1;
   p->ai_target = requester;
-  const MatchPlayer& r = player_by_id(requester);
+  set_ball_to_requester(p, player_by_id(requester));
+}
+
+namespace {
+
+// Sets the task for the ball to the requester: along the ground when he is near and the lane to him
+// is clear, else through the air.
+void set_ball_to_requester(MatchPlayer* p, const MatchPlayer& r) {
   const std::uint32_t d2 = dist_sq_between(p, &r);
   const auto dist = static_cast<std::int32_t>(std::sqrt(static_cast<float>(d2)));
   const float sr = side_sign(&r);
@@ -136,17 +156,22 @@
   // by integer division.
   const float gap = sr * line - sr * r.x;
   const float run = sr * r.vx - static_cast<float>(kRunAllowance / speed_scale());
+  // Whether he would pass the line within the lead time of a ball slowed by dec, plus the margin:
+  // with gap 900, run 10 and t 78 he covers 10 * 108 = 1080 and would.
+  const auto passes_line = [&](std::int32_t dec) {
+    const std::int32_t t = pass_lead_time(dist, kPassSpeed, dec);
+    return gap < run * static_cast<float>(t + kLeadMargin);
+  };
   if (d2 < kGroundReachSq && lane_is_clear(p, bearing_between(p, &r), 1, d2)) {
-    const std::int32_t t = pass_lead_time(dist, kPassSpeed, kGroundDecel);
-    // With gap 900, run 10 and t 78, he covers 10 * 108 = 1080 and would pass the line, so the
-    // ball goes into his run; a slower man gets it to feet.
-    ai_set_task_sub(p, kTaskPass, gap < run * static_cast<float>(t + kLeadMargin) ? kIntoRun : kToFeet);
+    // A man who would pass the line gets the ball into his run, a slower one to feet.
+    ai_set_task_sub(p, kTaskPass, passes_line(kGroundDecel) ? kIntoRun : kToFeet);
   } else {
     // A near requester whose ground lane is blocked comes here too.
-    const std::int32_t t = pass_lead_time(dist, kPassSpeed, kLoftDecel);
-    if (gap < run * static_cast<float>(t + kLeadMargin))
+    if (passes_line(kLoftDecel))
       ai_set_task_sub(p, kTaskPass, kRunOnLofted);
     else
       ai_set_task_sub(p, kTaskLongBall, kLongBallToRequester);
   }
 }
+
+}  // namespace
